Case mapping promises that ASCII letters convert as in English under a Turkish or a Lithuanian locale, but the locale test covers Turkish alone. It also folds its mappings into one outcome, so a failure does not say which text went wrong, or whether upper- or lower-casing was at fault. Please check Lithuanian as well, including an accented "I", and check malformed UTF-8 under Turkish. A failing check should point to the locale, the text and the direction. The existing Turkish mappings must stay covered, and a locale that cannot be built must still fail.

The locale test runs a child process that builds a Turkish locale, selects it with setlocale and then evaluates four comparisons. Two of them cover "id" and "ID", and two cover "içi" and "IÇI". They are folded into the booleans ascii and mixed, and the child exits with 0 when both hold and with 1 when either fails. Exit code 2 is reserved for a locale that could not be built or selected.

That leaves a gap against what the mapping functions promise. The header of uppercased and lowercased says that ASCII letters map as in English under a Turkish or Lithuanian locale. The test names tr_TR in the existence check, in the localedef arguments and in the setlocale call, so nothing in it can run under Lithuanian rules. An implementation that special-cased Turkish and forgot Lithuanian would get through this test.

The second weakness is how a failure reads. Suppose uppercased("içi") returned "İÇİ" under the Turkish locale. Then mixed is false and the child exits with 1. If lowercased("ID") returned "ıd" instead, ascii is false and the child also exits with 1. The two defects are quite different, yet they look the same from the parent process. Adding Lithuanian comparisons to the same expression would make that worse.

I therefore want a table in which each row holds a locale, a lower-case text and its upper-case counterpart, with one death test per row. The file already tests CaseMappingTest this way, and RowName turns the name of a row into the test name. A failure then carries a name such as turkishInvalidUtf8, which gives the locale and the kind of text. The direction comes from the exit code: 1 for a wrong upper-case result and 3 for a wrong lower-case one, while 2 and 0 keep their meaning.

The alternative is one child per locale that loops over several texts and writes the wrong ones to stderr. It would build each locale just once, but it needs its own reporting code, and the test name would say less. With one child per row, localedef runs once for each of the six rows. I accept that cost for a table this small, and it would be worth revisiting if the table grew a lot.

The most useful Lithuanian row is "I" followed by the combining acute accent U+0301. GLib's Lithuanian rule keeps the dot of the small letter visible under an accent, so it lower-cases that text to "i", U+0307, U+0301. The promise about ASCII letters asks for plain "i" followed by U+0301. Today no check would notice the extra dot. With the new row, lowercased("I\u0301") is compared with "i\u0301", so the extra U+0307 makes the comparison false and the child exits with 3.

Two more Lithuanian rows surround it. The "id" row states the basic rule for keys. The "ąžuolas" row shows that letters outside ASCII are still converted, to "ĄŽUOLAS", so an implementation that left them alone under this locale would fail. I keep a small "i" directly before a non-ASCII letter out of that word, because the accented row already deals with that combination.

On the Turkish side, "id" and "içi" stay with the same expected values in both directions. I add "i\xFFi", which is not valid UTF-8. The header says that such bytes are kept while ASCII letters are mapped, and handling of malformed text could easily take a separate path in the implementation. The expected upper-case text is "I\xFFI", and a dotted capital in it would give exit code 1. The escape is safe in the literal, because "i" and "I" are not hexadecimal digits and so end it.

The build helper has to take the locale as an argument. It uses the name for the localedef source and, with ".UTF-8" appended, for the output directory. The output still contains a slash, so the comment about the system's locale archive remains true. The setlocale call must use the same suffixed name, otherwise it would look for something other than what was just built. The order also stays: build, set LOCPATH, select the locale, then compare.

The existence check becomes specific to the row as well. A system with the Turkish source but without the Lithuanian one skips just the Lithuanian rows, and the skip message names the missing locale. If the source exists but the locale cannot be built or selected, the exit code is 2 whatever the comparisons gave, and the test fails as it does now. I do not want to turn that into a skip, because a broken setup would then hide the check.

Running the death test from a parameterised test brings no new trouble that I can find. The threadsafe style starts the test again in the child, and the row names are fixed and unique, so the child should reach the same row. The temporary directory is named after the process id, so children running side by side do not share one, and it is still removed before the exit. The comment at the top and the explanation of the exit codes have to change, since both describe a single Turkish run.

@@ -1,9 +1,9 @@
 /*
  * Checks case mapping twice: a table maps texts both ways in the test process, and a death test
- * repeats a few mappings in a child process under Turkish rules. The child builds a locale in a
- * temporary directory, points LOCPATH at it, switches to it, and reports the outcome as its exit
- * code. That order matters, as setlocale can find the new locale only once it is built and LOCPATH
- * is set.
+ * maps each row of a second table in its own child process, under Turkish or Lithuanian rules.
+ * The child builds the locale in a temporary directory, points LOCPATH at it, switches to it, and
+ * reports the outcome as its exit code. That order matters, as setlocale can find the new locale
+ * only once it is built and LOCPATH is set.
  */
 #include "platform/text/case_mapping.h"
 
@@ -35,6 +35,16 @@
 
 class CaseMappingTest : public ::testing::TestWithParam<CaseMappingCase> {};
 
+// A text in both cases, each of which must map to the other under `locale`.
+struct LocaleMappingCase {
+  std::string name;
+  std::string locale;
+  std::string lower;
+  std::string upper;
+};
+
+class CaseMappingLocaleTest : public ::testing::TestWithParam<LocaleMappingCase> {};
+
 TEST_P(CaseMappingTest, MapsBothWays) {
   EXPECT_EQ(uppercased(GetParam().text), GetParam().upper);
   EXPECT_EQ(lowercased(GetParam().text), GetParam().lower);
@@ -54,12 +64,13 @@
                       CaseMappingCase{"invalidUtf8KeepsItsBytes", "a\xFFZ", "A\xFFZ", "a\xFFz"}),
     kit::testing::RowName());
 
-// Builds the Turkish locale into `directory`; false when this system cannot.
-bool buildTurkishLocale(const std::filesystem::path& directory) {
+// Builds `locale` with UTF-8 as its charset into `directory`; false when this system cannot.
+bool buildLocale(const std::filesystem::path& directory, const std::string& locale) {
   // The slash in this path makes localedef write a directory there instead of adding to the
   // system's locale archive.
-  const std::string output = (directory / "tr_TR.UTF-8").string();
-  const char* arguments[] = {"localedef", "-i", "tr_TR", "-f", "UTF-8", output.c_str(), nullptr};
+  const std::string output = (directory / (locale + ".UTF-8")).string();
+  const char* arguments[] = {"localedef", "-i",           locale.c_str(), "-f",
+                             "UTF-8",     output.c_str(), nullptr};
   pid_t child = 0;
   // A zero result means the child was started; whether localedef succeeded shows in its exit
   // status below.
@@ -71,33 +82,46 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Under a Turkish locale GLib maps "i" to "İ" and "I" to "ı"; keys such as
-// "user_id" must still convert as everywhere else. The locale is switched
-// in a child process, so no other test sees it.
-TEST(CaseMappingLocaleTest, AsciiLettersMapAsInEnglishUnderATurkishLocale) {
-  if (!std::filesystem::exists("/usr/share/i18n/locales/tr_TR")) {
-    GTEST_SKIP() << "no Turkish locale source on this system";
+// Under a Turkish locale GLib maps "i" to "İ" and "I" to "ı", and under a Lithuanian one it adds a
+// dot above when it lower-cases an "I" that carries an accent; keys such as "user_id" must still
+// convert as everywhere else. The locale is switched in a child process, so no other test sees it.
+TEST_P(CaseMappingLocaleTest, AsciiLettersMapAsInEnglish) {
+  const LocaleMappingCase& row = GetParam();
+  if (!std::filesystem::exists("/usr/share/i18n/locales/" + row.locale)) {
+    GTEST_SKIP() << "no " << row.locale << " locale source on this system";
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit code 2 means the locale could not be built or selected, 1 a wrong mapping and 0 success,
-  // so a failed setup fails the test too. In "içi" the ASCII letters follow English while "ç" is
-  // mapped by the locale, giving "IÇI" and not "İÇİ". The directory is removed before the exit so
-  // that it goes whatever the result.
+  // Exit code 2 means the locale could not be built or selected, 1 a wrong upper-case text, 3 a
+  // wrong lower-case text and 0 success, so a failed setup fails the test too. The directory is
+  // removed before the exit so that it goes whatever the result.
   EXPECT_EXIT(
       {
         const auto directory = std::filesystem::temp_directory_path() /
                                ("case-mapping-locale-" + std::to_string(::getpid()));
         std::filesystem::create_directories(directory);
-        const bool built = buildTurkishLocale(directory);
+        const bool built = buildLocale(directory, row.locale);
         ::setenv("LOCPATH", directory.c_str(), 1);
-        const bool switched = built && std::setlocale(LC_CTYPE, "tr_TR.UTF-8") != nullptr;
-        const bool ascii = uppercased("id") == "ID" && lowercased("ID") == "id";
-        const bool mixed = uppercased("içi") == "IÇI" && lowercased("IÇI") == "içi";
+        const bool switched =
+            built && std::setlocale(LC_CTYPE, (row.locale + ".UTF-8").c_str()) != nullptr;
+        const bool upperRight = uppercased(row.lower) == row.upper;
+        const bool lowerRight = lowercased(row.upper) == row.lower;
         std::filesystem::remove_all(directory);
-        std::exit(!switched ? 2 : (ascii && mixed ? 0 : 1));
+        std::exit(!switched ? 2 : (!upperRight ? 1 : (!lowerRight ? 3 : 0)));
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// In "içi" the ASCII letters follow English while "ç" is mapped by the locale, giving "IÇI" and
+// not "İÇİ".
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CaseMappingLocaleTest,
+    ::testing::Values(LocaleMappingCase{"turkishKey", "tr_TR", "id", "ID"},
+                      LocaleMappingCase{"turkishMixedLetters", "tr_TR", "içi", "IÇI"},
+                      LocaleMappingCase{"turkishInvalidUtf8", "tr_TR", "i\xFFi", "I\xFFI"},
+                      LocaleMappingCase{"lithuanianKey", "lt_LT", "id", "ID"},
+                      LocaleMappingCase{"lithuanianAccentedI", "lt_LT", "i\u0301", "I\u0301"},
+                      LocaleMappingCase{"lithuanianMixedLetters", "lt_LT", "ąžuolas", "ĄŽUOLAS"}),
+    kit::testing::RowName());
+
 }  // namespace
 }  // namespace platform
